The tests for the busy ring look at too little of what it draws. The drawing test claims the ring stays inside its square but never looks at the canvas beside that square, and its comment calls the ring white without checking the colour. The opacity bands are checked at one radius only. Digits are seen on the canvas of a 200 x 200 ring alone, and never seen to leave it. Please cover these cases, and also a new percentage given to a ring hidden after showing one. Existing checks must stay as strict as they are.

The drawing test renders a ring into a 100 x 60 rectangle and says in its comment that the ring is white and centred in the 60 x 60 square at the left. The checks behind that comment are thin. It reads the centre pixel, counts pixels with some alpha along row 30 for columns 0 to 59, and reads four corners that all lie within that same square. The test's name promises that the ring is drawn inside the square only, but columns 60 to 99 are never read.

A concrete case shows the gap. Suppose a stray pixel at (70, 30) had an alpha of 96. Under the present lines the row count stops at column 59 and the corner points stop at 59, so the test passes. With a check over `Rect(60, 0, 40, 60)` the count of such pixels is 1 instead of 0, and the test fails. I repeat that count after the clock has advanced by 500, because a turned ring should stay in its square just as the first one did, and I read the centre again at that moment too.

The colour is a similar case. Only the `a` member of the sampled pixels is compared, so a grey or tinted ring would pass. I walk the whole 60 x 60 square and require every pixel with an alpha above 0 to equal `CPixel8(255, 255, 255, c.a)`. Fully transparent pixels are left out, because their colour never shows and I see no reason to fix it. At this point no percentage has been given, so only the ring itself is being judged.

The opacity table uses a radius of 100 for all its rows. `GetProgressAlpha` takes the radius as an argument, and the header describes it as the opacity for a ring of radius `R`, so the bands should keep their proportions. I evaluate each row again with both the distance and the radius multiplied by 0.5 and by 2. For the row at 38 with alpha 192, that means a distance of 19 in a ring of 50 and a distance of 76 in a ring of 200, and both must give 192 again.

I choose 0.5 and 2 on purpose. Scaling by a power of two is exact in floating point here, so a row that sits on a band's edge should not flip through rounding, provided the function works in proportions of `R`, which it probably does. A factor such as 0.3 could turn the row at 100 into a rounding question and would tell me nothing more about the bands. The original expectation at radius 100 stays in place next to the scaled ones.

The digits need their own look at the canvas. The header says the percentage is made at 42 x 27 pixels and shrunk for small rings, and a correct bitmap does not prove that it lands in the picture. The present count of digit pixels is taken on a 200 x 200 ring, where they have their full size. I therefore add a test with the 100 x 60 and the 168 x 168 rectangles. It renders once without a percentage and once with 50, and it compares the same area in the middle.

That area is derived from the height, which is the shorter side in both rectangles. For a side of 60 it is `Rect(23, 27, 15, 7)`, and for 168 it is `Rect(63, 74, 42, 21)`. Its farthest pixels are about a quarter of the radius from the centre in the small ring and slightly more in the large one, so it should lie well within the empty middle. I only ask for more than 0 pixels once the percentage is set, because the exact count depends on the font and on the resampling, and a tighter number would break for harmless reasons.

The test for repeated and hidden values has a different weakness. It follows the digits through `m_bmpDigits.m_pBuffer` and looks at the canvas only at the very end, after 51 is set. I render at three more moments: before any percentage, with 50 showing, and after hiding and showing again with the repeated 50. The expected counts in the 42 x 27 area are 0, more than 20, and 0. The middle one matters, because without it the last 0 would not show that anything had gone away.

The comment there says that hiding keeps the value, but no line checks the value itself after the hide. I add that it is still 50. I also give the hidden ring 70, which differs from the last value, so only the hidden state can be the reason to ignore it. `GetProgress()` must stay at 50 and the bitmap must stay empty. This complements the earlier hidden call with 10, which happens before the ring has ever held a percentage, and for which I now also check that no bitmap is made.

Counting pixels with some alpha would now appear in many places, so it becomes a small static helper in the `ProgressTest` fixture, built on the `At` that the tests already use. The two hand-written loops turn into calls with the same bounds. `Rect(0, 30, 60, 1)` covers the same 60 pixels of row 30, and `Rect(79, 86, 42, 27)` covers columns 79 to 120 and rows 86 to 112, with the thresholds of 10 and 20 unchanged. I considered putting the helper in the shared widget support header, but only this ring's tests need it so far.

I leave one thing out deliberately. I could compare each drawn pixel with `GetProgressAlpha`, but that would need the phases the render step derives from the tick and its exact pixel centre, and the header states neither. Guessing them would tie the test to details of the drawing code. The checks on place, colour and emptiness rest on what the header and the test's own comments already state.

No production code has to change, since all of these expectations describe behaviour the ring is already meant to have. The assumptions I would still confirm by running the tests are that a fresh canvas starts transparent beside the square and that the drawn white is exactly 255 in each channel. Both follow from the comments, and a failure in either would be worth knowing about, because the window blends this canvas over the page beneath it.

@@ -8,6 +8,14 @@
 class ProgressTest : public WidgetTest {
  protected:
   void Make(CSProgress& p, Rect rect) { ASSERT_TRUE(p.Create(&parent, nullptr, 9, rect, 2)); }
+  // How many pixels of an area of the canvas are not fully transparent.
+  static int Inked(const CSprite& s, const Rect& area) {
+    int inked = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) inked += At(s, x, y).a > 0;
+    }
+    return inked;
+  }
 };
 
 TEST(ProgressAlphaTest, BandsByRadius) {
@@ -17,7 +25,13 @@
     double r;
     int alpha;
   } cases[] = {{0, 0}, {10, 0}, {38, 192}, {45, 0}, {60, 144}, {77, 0}, {90, 96}, {100, 0}, {120, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CSProgress::GetProgressAlpha(c.r, 0, R, 50, 30), c.alpha) << c.r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSProgress::GetProgressAlpha(c.r, 0, R, 50, 30), c.alpha) << c.r;
+    // The bands keep their proportions in a smaller and a larger ring.
+    for (double scale : {0.5, 2.0}) {
+      EXPECT_EQ(CSProgress::GetProgressAlpha(c.r * scale, 0, R * scale, 50, 30), c.alpha) << c.r << " x " << scale;
+    }
+  }
 }
 
 TEST(ProgressAlphaTest, DefinedOnTheVerticalAxisAndTurning) {
@@ -50,9 +64,18 @@
   ASSERT_TRUE(clock.Render(p));  // no redraw asked, drawn again all the same
   // The ring is white, centred in the 60 x 60 square at the left.
   EXPECT_EQ(At(p, 30, 30).a, 0);
-  int inked = 0;
-  for (int x = 0; x < 60; ++x) inked += At(p, x, 30).a > 0;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(Inked(p, Rect(0, 30, 60, 1)), 10);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const CPixel8 c = At(p, x, y);
+      if (c.a > 0) {
+        EXPECT_EQ(c, CPixel8(255, 255, 255, c.a)) << x << "," << y;
+      }
+    }
+  }
+  // The rest of the rectangle stays empty.
+  const Rect beside(60, 0, 40, 60);
+  EXPECT_EQ(Inked(p, beside), 0);
   for (Point corner : {Point(0, 0), Point(59, 0), Point(0, 59), Point(59, 59)}) {
     EXPECT_EQ(At(p, corner.x, corner.y).a, 0) << corner.x << "," << corner.y;  // beyond the radius
   }
@@ -64,6 +87,9 @@
   std::vector<uint8_t> later;
   for (int x = 0; x < 60; ++x) later.push_back(At(p, x, 5).a + At(p, 5, x).a);
   EXPECT_NE(first, later);
+  // Turned, it still keeps to its square and leaves its centre free.
+  EXPECT_EQ(Inked(p, beside), 0);
+  EXPECT_EQ(At(p, 30, 30).a, 0);
 }
 
 TEST_F(ProgressTest, DigitsSizeWithTheRing) {
@@ -80,33 +106,59 @@
   }
 }
 
+TEST_F(ProgressTest, ResizedDigitsShowInTheMiddle) {
+  // Neither ring takes the digits at their full 42 x 27.
+  for (const Rect& rect : {Rect(0, 0, 100, 60), Rect(0, 0, 168, 168)}) {
+    CSProgress p;
+    Make(p, rect);
+    const int side = rect.height;  // the shorter side of both
+    // Well inside the innermost band.
+    const Rect middle(side / 2 - side / 8, side / 2 - side / 16, side / 4, side / 8);
+    ASSERT_TRUE(clock.Render(p));
+    EXPECT_EQ(Inked(p, middle), 0) << side;
+    p.SetProgress(50);
+    ASSERT_TRUE(clock.Render(p));
+    EXPECT_GT(Inked(p, middle), 0) << side;
+  }
+}
+
 TEST_F(ProgressTest, RepeatedAndHiddenValuesAreIgnored) {
   CSProgress p;
   Make(p, Rect(0, 0, 200, 200));
   p.ShowSprite(false);
   p.SetProgress(10);
   EXPECT_EQ(p.GetProgress(), -1);
+  EXPECT_EQ(p.m_bmpDigits.m_pBuffer, nullptr);
   p.ShowSprite(true);
+  // Where the full-size digits go: empty without them.
+  const Rect middle(79, 86, 42, 27);
+  ASSERT_TRUE(clock.Render(p));
+  EXPECT_EQ(Inked(p, middle), 0);
   p.SetProgress(50);
+  EXPECT_EQ(p.GetProgress(), 50);
   ASSERT_NE(p.m_bmpDigits.m_pBuffer, nullptr);
   const CPixel8* digits = p.m_bmpDigits.m_pBuffer;
   p.SetProgress(50);
   EXPECT_EQ(p.m_bmpDigits.m_pBuffer, digits);
+  ASSERT_TRUE(clock.Render(p));
+  EXPECT_GT(Inked(p, middle), 20);
   // Hiding drops the digits but keeps the value, so the same value stays unshown. The window
   // hides the ring through its sprite base.
   static_cast<CSprite&>(p).ShowSprite(false);
   EXPECT_EQ(p.m_bmpDigits.m_pBuffer, nullptr);
+  EXPECT_EQ(p.GetProgress(), 50);
+  p.SetProgress(70);  // a new value, but the ring is hidden
+  EXPECT_EQ(p.GetProgress(), 50);
+  EXPECT_EQ(p.m_bmpDigits.m_pBuffer, nullptr);
   p.ShowSprite(true);
   p.SetProgress(50);
   EXPECT_EQ(p.m_bmpDigits.m_pBuffer, nullptr);
+  ASSERT_TRUE(clock.Render(p));
+  EXPECT_EQ(Inked(p, middle), 0);
   p.SetProgress(51);
   EXPECT_NE(p.m_bmpDigits.m_pBuffer, nullptr);
   ASSERT_TRUE(clock.Render(p));
   // The digits show in the empty middle.
-  int inked = 0;
-  for (int y = 86; y < 113; ++y) {
-    for (int x = 79; x < 121; ++x) inked += At(p, x, y).a > 0;
-  }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(Inked(p, middle), 20);
 }
 }  // namespace
